The picture tests in WrittenQualityTest judge a written clip by one PSNR over the whole run. A single badly damaged picture is averaged away: the run can still reach 35 dB, and neither the recorded results nor a failure message tells which picture suffered. Please have both picture tests also record the PSNR and the number of the picture that came back worst, and name them when the 35 dB check fails. The whole-run figure and its limit stay as they are. Pin the measurement down with a case that needs no encoder.

Today psnrOf writes the pictures, reads them back and adds the squared differences of every picture into one sum. At the end it divides by the number of values in the whole run and returns a single figure in dB. The landscape and camera tests note that figure as "psnr" and expect at least 35.0. By the time the function returns, it no longer knows how much each picture contributed to the sum.

That loses the information I would want first when the quality changes. A limit of 35 dB corresponds to a mean squared error of about 20.6. The landscape run has 30 pictures, so its error budget is about 617 if one picture uses all of it. If the other 29 pictures came back perfectly, that one picture could be as poor as about 20 dB and the test would still pass without a hint in its results.

A concrete example makes it clearer. Take 50 pictures, of which 49 are off by one level in every value and one is off by 30 levels. The squared errors per value are 1 for each of the 49 pictures and 900 for the bad one, so the mean over the run is 949 / 50 = 18.98. The present formula gives about 35.35 dB, which passes. With the new measurement the run still gives 35.35 dB, but the bad picture is also reported by its number with its own 18.59 dB.

I do not want to turn this into a new limit on single pictures. How far the encoder lets one picture fall behind the others probably depends on its rate control and on the content, and I have no figure from which a fair limit follows. The only bound that follows from the existing check is the weak one of about 20 dB, and it would never fail on its own. So the worst picture is recorded and named, while the pass condition stays at 35 dB over the run.

The measurement belongs in a small class of its own, PictureLoss, nested in the fixture next to squaredError. It takes one picture at a time, keeps the sum and the number of values for the run, and remembers the highest mean squared error together with the picture it belongs to. The obvious alternative is to return a vector with one PSNR per picture and let each test search it. That would repeat the search in both tests, and the run figure would still have to be derived from the sums, because an average of dB values is something else.

Keeping the accumulation apart from the encoding has a second benefit: it can be tested with plain bytes. If the tracking stayed inside the loop of psnrOf, I could only check it through a real encoder, whose exact losses I cannot predict. With the class, a test can feed in known differences and expect exact numbers. The function that writes and reads the clip then returns the whole measurement instead of a double, so I rename it to lossOf.

Inside the class I compare mean squared errors rather than dB values. A higher mean error always means a lower PSNR, so the order is the same, and the conversion to dB is only needed when somebody asks for it. It also keeps perfect pictures simple. A picture that comes back without any difference has a mean error of 0 and just does not exceed the current maximum, whereas converting it to dB would divide by zero and yield infinity.

If every picture of a run came back unchanged, the maximum would stay at 0 and the reported number would be 0 with an infinite PSNR. The run figure already becomes infinite in that case today, because its sum is zero too, so the two figures agree. When two pictures are equally bad, the strict comparison keeps the first one. That seems the more useful answer, since later damage often follows from earlier damage in predicted video, and it makes the reported number unambiguous.

The picture number counts from 0 in the order in which pictures are added. VideoStreamDecoder returns pictures in order of presentation, and the loop pairs each of them with the next original, so the number is also the index into the vector of pictures that the test wrote. The existing exception for a missing picture still guards that pairing against a run that ends early. I leave the cast of the plane and the use of plane.count alone.

The run figure must not change its meaning. The old divisor was three channels times the pixels of the first picture times the number of pictures. The new one adds up plane.count for each picture, which is the number of values that were really compared. For RGB pictures of one size both give the same total, so the 35 dB limit is applied to the same quantity. The comment that relates 35 dB to an error of about 20.6 moves to the place where the conversion now happens.

For the results, a second form of note takes the whole measurement. It keeps the "psnr" property under its old name and adds "weakestPsnr" and "weakestPicture". The number goes to RecordProperty as an integer, because the existing note would print it with six decimals. Both tests also append the weakest picture and its dB value to their EXPECT_GE, so a failure says where to look first. The comment at the top of the file should mention the additional result.

The new test should pin down exactly the example above: 50 pictures of 300 values, with picture 20 off by 30 levels. It expects 35.348 dB for the run, picture 20 as the weakest and 18.588 dB for that picture, each dB value within 0.001. It then adds one more picture that is equally bad and expects the number to remain 20, which fixes the rule for ties. None of this touches the encoder, so these expectations follow from arithmetic alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how well the encoders keep what they are given by writing an MP4 into a temporary folder,
  * reading it back and measuring the difference. Video is compared by PSNR over the whole run of
- * pictures, made either by the synthetic Landscape or from a camera clip. Sound is compared by
+ * pictures, made either by the synthetic Landscape or from a camera clip; the weakest picture of
+ * the run is noted with its number as well. Sound is compared by
  * correlation per channel, after the encoder's delay is cut off. A last test writes a flash and a
  * beep at the same moment and checks that both come back at one second. Results are kept as test
  * properties through note.
@@ -114,8 +115,43 @@
         return sum;
     }
 
-    // Writes the pictures with default options, reads them back and compares: in dB.
-    double psnrOf(const std::vector<Image>& pictures) const {
+    // What a run of pictures lost: over the whole run, and in the picture that lost most.
+    class PictureLoss {
+    public:
+        // Compares the next picture of the run, which has count values.
+        void add(const uint8_t* decoded, const uint8_t* original, int count) {
+            const double error = squaredError(decoded, original, count);
+            // Of pictures that are equally bad the first one stays the weakest.
+            if (error / count > highestMean) {
+                highestMean = error / count;
+                weakest = pictures;
+            }
+            sum += error;
+            values += count;
+            ++pictures;
+        }
+
+        double psnr() const { return decibels(sum / values); }
+        double weakestPsnr() const { return decibels(highestMean); }
+        // Counted from 0.
+        int weakestPicture() const { return weakest; }
+
+    private:
+        // 10 log10(255² / mean squared error), so 35 dB means a mean squared error of about 20.6,
+        // or a typical error of about 4.5 levels.
+        static double decibels(double meanSquaredError) {
+            return 10 * std::log10(255 * 255 / meanSquaredError);
+        }
+
+        double sum = 0;
+        double values = 0;
+        double highestMean = 0;
+        int weakest = 0;
+        int pictures = 0;
+    };
+
+    // Writes the pictures with default options, reads them back and compares.
+    PictureLoss lossOf(const std::vector<Image>& pictures) const {
         const int rows = pictures[0].rows();
         const int cols = pictures[0].cols();
         const auto output = std::make_shared<OutputFormatContext>(path);
@@ -126,20 +162,21 @@
         }
         output->finish();
         VideoStreamDecoder decoder(std::make_shared<InputFormatContext>(path), PixelFormat::RGB);
-        double sum = 0;
+        PictureLoss loss;
         for (const Image& picture : pictures) {
             const auto frame = decoder.readNextFrame();
             if (!frame.frame)
                 throw std::runtime_error("a picture is missing");
             const auto& plane = static_cast<tio::Frame<tio::PixelFormat::RGB>&>(*frame.frame).plane;
-            sum += squaredError(plane.data(), reinterpret_cast<const uint8_t*>(picture.data()),
-                                plane.count);
-        }
-        // The number of compared values is three channels per pixel times all pictures. The result
-        // is 10 log10(255² / mean squared error), so 35 dB means a mean squared error of about
-        // 20.6, or a typical error of about 4.5 levels.
-        const double values = 3.0 * pictures[0].count * static_cast<double>(pictures.size());
-        return 10 * std::log10(255 * 255 * values / sum);
+            loss.add(plane.data(), reinterpret_cast<const uint8_t*>(picture.data()), plane.count);
+        }
+        return loss;
+    }
+
+    static void note(const PictureLoss& loss) {
+        note("psnr", loss.psnr());
+        note("weakestPsnr", loss.weakestPsnr());
+        RecordProperty("weakestPicture", loss.weakestPicture());
     }
 
     static void note(const std::string& what, double value) {
@@ -168,9 +205,10 @@
     std::vector<Image> pictures;
     for (int n = 0; n < 30; ++n)
         pictures.push_back(landscape.picture(240, 320, n));
-    const double psnr = psnrOf(pictures);
-    note("psnr", psnr);
-    EXPECT_GE(psnr, 35.0);
+    const PictureLoss loss = lossOf(pictures);
+    note(loss);
+    EXPECT_GE(loss.psnr(), 35.0) << "weakest is picture " << loss.weakestPicture() << " with "
+                                 << loss.weakestPsnr() << " dB";
 }
 
 TEST_F(WrittenQualityTest, PicturesOfACameraComeBackAt35DecibelsAtLeast) {
@@ -190,9 +228,28 @@
         pictures.emplace_back(tio::Vec<int, 2>(plane.rows(), plane.cols() / 3), plane.storage);
     }
     ASSERT_FALSE(pictures.empty());
-    const double psnr = psnrOf(pictures);
-    note("psnr", psnr);
-    EXPECT_GE(psnr, 35.0);
+    const PictureLoss loss = lossOf(pictures);
+    note(loss);
+    EXPECT_GE(loss.psnr(), 35.0) << "weakest is picture " << loss.weakestPicture() << " with "
+                                 << loss.weakestPsnr() << " dB";
+}
+
+// One spoilt picture among fifty leaves the whole run above 35 dB, so it has to be named.
+TEST_F(WrittenQualityTest, ASpoiltPictureIsNamedThoughTheWholeRunIsGood) {
+    const std::vector<uint8_t> original(300, 100);
+    const std::vector<uint8_t> alike(300, 101);
+    const std::vector<uint8_t> spoilt(300, 130);
+    PictureLoss loss;
+    for (int n = 0; n < 50; ++n)
+        loss.add(n == 20 ? spoilt.data() : alike.data(), original.data(), 300);
+    // The mean squared error is 1 in 49 pictures and 900 in one: 949 / 50 = 18.98 over the run.
+    EXPECT_NEAR(loss.psnr(), 35.348, 0.001);
+    EXPECT_EQ(loss.weakestPicture(), 20);
+    EXPECT_NEAR(loss.weakestPsnr(), 18.588, 0.001);
+
+    // Another one that is just as bad does not take its place.
+    loss.add(spoilt.data(), original.data(), 300);
+    EXPECT_EQ(loss.weakestPicture(), 20);
 }
 
 // A tune of plucked notes, a fifth apart in the two channels: one note every quarter of a second.
